Writing a conversation's JSON starts appending without making room first, so a long history can make the output buffer grow, copy and wipe itself several times. Make room for the whole conversation beforehand, while keeping it cheap to append many conversations to one buffer.

`Conversation::writeJson` pushes the opening bracket into `out` and goes straight into the loop over `chunks_`, joining the chunks with commas. It never tells `out` how much is coming, although each chunk already holds its finished text in `json`, so the total can be added up cheaply. `out` is a `SecretBytes`, whose allocator wipes each old block when the vector grows. Every growth step in the middle of a long conversation therefore costs an allocation, a copy of the text so far and a wipe of the old block.

The obvious remedy is a plain `out.reserve(out.size() + length)`, but that has a trap. The function appends to a buffer that the caller owns, and the account state code probably writes several conversations into the same one. An exact reserve on each call can give up the vector's geometric growth, so many small conversations could cause a reallocation each. I therefore want a small helper, `reserveMore`, that does nothing when the bytes already fit and otherwise asks for the larger of the needed size and twice the current capacity.

For the length I count two brackets plus, for each chunk, its `json` size and one comma. That is one byte too many for a conversation with chunks, since the first chunk has no comma before it, but a simple upper bound is enough. Take an empty `out` and two chunks of 23 and 10 bytes. Today the bracket goes into a buffer with no room set aside. With the change, room for 37 bytes is requested first and 36 are written. If `out` instead has size and capacity 1000 and the conversation is one 23-byte chunk, 1026 bytes are needed and 2000 are requested, so a second conversation of that size fits without another allocation.

A conversation without chunks asks for two bytes, which is just the brackets. The text itself does not change, because only capacity is affected. A test should pin down that the output is the same for an empty buffer and for one that already holds bytes, and that those earlier bytes survive. It could also check that repeated appends to one buffer change its capacity only occasionally.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// Makes room for `extra` more bytes in `out`. When the buffer has to grow, its capacity at least
+// doubles: an exact reserve on every call would move the whole buffer each time when many
+// conversations are appended to it one after another.
+void reserveMore(SecretBytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void writeMessageJson(const StoredMessage& message, SecretBytes& out) {
@@ -136,6 +145,12 @@
 }
 
 void Conversation::writeJson(SecretBytes& out) const {
+  // Room for the two brackets and, per chunk, its json and a comma. The first chunk has no comma,
+  // so this can be one byte more than is written. For example, chunks of 23 and 10 bytes ask for
+  // 37 bytes and write 36.
+  std::size_t length = 2;
+  for (const auto& chunk : chunks_) length += chunk->json.size() + 1;
+  reserveMore(out, length);
   out.push_back('[');
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     if (i > 0) out.push_back(',');
